When several sources of the database secret are present, the tool doesn't say which one it settled on. FSTORE_KEY_FILE is silently ignored when an option names a source, a CREDENTIALS_DIRECTORY that is relative or lacks fstore.key falls through to the terminal without a word, and a command that needs a password drops a key file from the environment unannounced. With -v, the tool should say where the secret will come from, and report each of these cases. Without -v the messages stay as they are, and which source wins must not change. No secret may appear in the text.

The SecretSource constructor settles the source in one chain of branches: --key-file, then FSTORE_KEY_FILE unless asksForPassword is true, then a PasswordSource, with the systemd credential tried only when that password source has nothing given. The order is sensible, but none of the branches says anything. A user who sees an unexpected prompt, or a wrong key being tried, has to work through the precedence rules by hand.

Three outcomes are especially hard to guess. If FSTORE_KEY_FILE is set and a password file is given as well, the second branch is skipped and the variable has no effect. If CREDENTIALS_DIRECTORY is set to something that does not start with a slash, credential() returns nullopt exactly as it does for an unset variable. If the folder is fine but holds no fstore.key, the result is nullopt again. In the last two cases the constructor keeps the terminal as the source, and a service has no terminal to type on.

The right channel already exists. Output::detail() is meant for details that appear with -v only, and the constructor already receives the Output. warn() would be wrong here, because passing over a source is normal precedence and not a mistake, and ordinary runs would become noisy. Observer is no better: it offers warn() and note(), neither of which is tied to -v, and the constructor has no Observer anyway.

I considered reporting the source at the moment the secret is read. That would keep commands that never need the secret quieter, but it would miss the most useful case, a key file that cannot be opened. KeyFile opens its file on construction, so a failure there ends the constructor before anything is read. I therefore report the key file after requireName() has accepted the name and just before keyFile_.emplace(). The -v output then says who named the file, and the failure follows it.

Take CREDENTIALS_DIRECTORY=creds with no key file and no password given. At present *folder is 'c', credential() returns nullopt, and password_ stays on the terminal with nothing said. With the new code, the result is the same nullopt, but -v prints "no credential is looked for: CREDENTIALS_DIRECTORY is not an absolute path: creds", followed by "no password is given, so only the terminal is left to ask on". To get there I split the combined test in credential() in two, because an unset variable is the ordinary situation outside a service and deserves no message of its own.

Now take FSTORE_KEY_FILE=/srv/a.key and a command that calls passwordOnly(), as init does for its new database. The constructor picks /srv/a.key, and passwordOnly() later calls keyFile_.reset() without a word. If the constructor alone reported its choice, the -v output would even be misleading, since it would name a key file that is then not used. So passwordOnly() has to correct the record: it says that /srv/a.key is passed over because a password is needed, and then where the password comes from. I do this only when keyFile_ is set, so calling passwordOnly() again adds nothing, and a password that the constructor has already reported is not reported twice.

Describing the password needs some care, because it must never involve the password itself. PasswordSource offers isGiven() and name(), and neither calls get(), so nothing is read or asked for early. The name belongs to a file or a variable, so for a descriptor I print the number from PasswordOptions instead. For the terminal I say only that it is what is left, without promising a prompt, because noInput may still forbid one. The texts contain file names, variable names and a descriptor number, and nothing from inside a key file.

Precedence must stay exactly as it is. The conditions of the key file branches do not change, and credential() is still called only if password_->isGiven() is false. That matters because exists() throws when it cannot know whether the file is there; probing the credential just to report it, while a password is given, could make a working command fail. The new else branch after the credential test only reports the password source that was already in force.

The private interface in the header can stay as it is, since the two reporting helpers fit as free functions in the unnamed namespace and take the Output as a parameter. credential() gains the same parameter, and its only call is in the constructor. The comment at the top of the file should also mention that the choice is reported, because it describes what the constructor and passwordOnly() do.

Tests should run with -v and check stderr for a key file from each of its three origins, for FSTORE_KEY_FILE next to a password file, for a relative CREDENTIALS_DIRECTORY, for a folder without fstore.key, and for a key file in the environment when a new database is made. One test should name a missing file in FSTORE_KEY_FILE and expect the detail to come before the failure. Another should repeat a case without -v and expect no new text. How detail() behaves together with --json is decided in Output, so that combination still has to be checked.

@@ -4,6 +4,7 @@
  * file or descriptor was given, then a PasswordSource, behind which the systemd credential becomes
  * the key file only when that password source has nothing given. get() keeps the first successful
  * read in read_, and passwordOnly() drops any key file so that later reads take the password.
+ * The constructor and passwordOnly() tell the choice through Output::detail(), which -v shows.
  * UserKeys hands get() to askForP lazily and names the key file when its key opens no slot.
  */
 #include "fstore/commands/secret_source.h"
@@ -20,16 +21,44 @@
 
 // The credential that systemd's LoadCredential= and LoadCredentialEncrypted= put there; none if
 // the service has none of this name.
-std::optional<std::string> credential() {
+std::optional<std::string> credential(Output& output) {
     const char* const folder = ::secure_getenv("CREDENTIALS_DIRECTORY");
     // A folder that is unset or not absolute counts as no credential; secure_getenv also gives
-    // null when the process runs with raised privileges.
-    if (folder == nullptr || *folder != '/') {
+    // null when the process runs with raised privileges. Unset is the usual case outside a
+    // service, and not worth a word.
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    if (*folder != '/') {
+        output.detail(fmt::format("no credential is looked for: CREDENTIALS_DIRECTORY is not an "
+                                  "absolute path: {}",
+                                  folder));
         return std::nullopt;
     }
     std::string name = joined(folder, "fstore.key");
     // Only that the file exists is checked here; it is opened as a KeyFile by the constructor.
-    return exists(name) ? std::optional(std::move(name)) : std::nullopt;
+    if (!exists(name)) {
+        output.detail(fmt::format("there is no credential {}", name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Says which key file was chosen, and which option or variable led to it. To be called before the
+// file is opened, so that a failure to open it comes after this.
+void tellKeyFile(Output& output, const std::string& name, const char* origin) {
+    output.detail(fmt::format("the secret comes from the key file {}, by {}", name, origin));
+}
+
+// Says where the password comes from, without reading it or asking for it.
+void tellPassword(Output& output, const PasswordSource& password, const PasswordOptions& options) {
+    if (!password.isGiven()) {
+        output.detail("no password is given, so only the terminal is left to ask on");
+    } else if (options.fd) {
+        output.detail(fmt::format("the password comes from descriptor {}", *options.fd));
+    } else {
+        output.detail(fmt::format("the password comes from {}", password.name()));
+    }
 }
 
 }  // namespace
@@ -39,19 +68,27 @@
     : options_(options), noInput_(noInput), output_(output), input_(input) {
     const bool asksForPassword = options.password.file || options.password.fd;
     const char* const variable = ::secure_getenv("FSTORE_KEY_FILE");
+    if (variable != nullptr && (options.keyFile || asksForPassword)) {
+        output.detail("FSTORE_KEY_FILE is not used: an option names the source of the secret");
+    }
     if (options.keyFile) {
         requireName(*options.keyFile, "--key-file");
+        tellKeyFile(output, *options.keyFile, "--key-file");
         keyFile_.emplace(*options.keyFile);
     } else if (!asksForPassword && variable != nullptr) {
         requireName(variable, "FSTORE_KEY_FILE");
+        tellKeyFile(output, variable, "FSTORE_KEY_FILE");
         keyFile_.emplace(variable);
     } else {
         openPassword();
         // Any password that is given, from the command line or its environment variables, stands
         // before the credential; only the terminal is behind it.
-        if (const auto name = password_->isGiven() ? std::nullopt : credential()) {
+        if (const auto name = password_->isGiven() ? std::nullopt : credential(output)) {
+            tellKeyFile(output, *name, "CREDENTIALS_DIRECTORY");
             keyFile_.emplace(*name);
             isCredential_ = true;
+        } else {
+            tellPassword(output, *password_, options.password);
         }
     }
 }
@@ -101,7 +138,13 @@
     if (!password_) {
         openPassword();
     }
-    keyFile_.reset();  // what is opened from here on has this password
+    if (keyFile_) {
+        // The constructor has told this key file as the source, which holds no longer.
+        output_.detail(fmt::format("the key file {} is passed over: a password is needed here",
+                                   keyFile_->name()));
+        tellPassword(output_, *password_, options_.password);
+        keyFile_.reset();  // what is opened from here on has this password
+    }
     return *password_;
 }
 
